On the web page, a paste into a typed answer is meant to be told to the page once, at its end. That holds only while the paste fits in the 256-byte buffer. A longer paste is also told at each buffer boundary, so a listening reader hears half-finished answers while the rest is already waiting on the page. A long paste should count as one burst, however many buffers it takes, including when a boundary splits a key's byte sequence. If the page gives up the program at such a boundary, the program should end with the same status as in a wait for a key.

`WebPageBackend::present` leaves the screen untold when the next wait is `Wait::LineKey` and `keys_.keyWaiting()` is true. The comment above the class states the purpose: a paste of many keys is told once, at its end. That promise depends entirely on `keyWaiting` knowing whether another key has already come.

Today `keyWaiting` returns `decoder_.hasKey()` and nothing more, so it knows only the keys that are already decoded. The bytes reach the decoder through `bytes_`, which holds 256 of them, and `readKey` asks the page for more only when the decoder has no complete key left. Whatever did not fit in the buffer stays with the page, and `keyWaiting` takes no account of it.

Take a paste of 600 plain letters into a typed answer. Under the present lines `readKey` takes 256 bytes, and the presents between those keys stay silent. After the 256th key the decoder is empty, so `keyWaiting` says false and `seriesNoteWait` is called with 344 letters still to come. The same happens after the 512th key, and the last call comes after the 600th. The page is told three times within one paste, and two of those calls carry an unfinished answer.

The information needed to avoid this is already at hand in the count that `seriesTakeBytes` returns. A count below the buffer's size means that the page had no more to give at that moment. A count equal to the buffer's size means that there may be more. I keep that fact in a member, `moreMayWait_`, set on every take. When the decoder is empty and the last take filled the buffer, `keyWaiting` asks the page again with a timeout of 0. The host's contract allows this: bytes that are waiting come at once, and otherwise the answer is 0 when the timeout has passed.

With that, the 600 letters go differently. After the 256th key `keyWaiting` takes the next 256 bytes and returns true. After the 512th it takes the remaining 88, which do not fill the buffer, and again returns true. After the 600th the decoder is empty and `moreMayWait_` is false, so `keyWaiting` returns false without asking the page, and the screen is told once, with the whole paste in it.

A larger buffer would be the shorter change, but it only moves the boundary. Asking the page on every call of `keyWaiting` would also be correct, but each request goes through an awaited promise, and ordinary typing would pay for one at each key of the answer. A new host function that reports the number of waiting bytes would change what every page has to supply. Using the full buffer as the sign limits the extra request to the case that needs it.

Both `readKey` and `keyWaiting` now have to take bytes, measure the time and feed the decoder, so I move that work into a private `takeBytes(int timeout)`. `readKey` keeps its loop and its choice of timeout: `escapeTimeout` while a sequence is unfinished, and otherwise -1, which gets the name `noTimeLimit`. The elapsed time is still measured around the single call, as it is now, and a zero count still goes to `decoder_.wait`.

That way of measuring matters when a boundary falls inside a key's bytes. Suppose the paste is 255 letters followed by the three bytes of a Left arrow, ESC, `[` and `D`. The first take ends in the lone ESC, so after the 255th letter the decoder has no key, and the present lines tell the page too early. In the new lines `keyWaiting` fetches `[D` with an elapsed time close to 0, well below the 50 ms of `escapeTimeout`, so the decoder joins the sequence and reports a key. If I counted the time since the previous feed instead, the work on 255 letters could use up those 50 ms and turn the ESC into a key of its own.

A paste of exactly 256 bytes fills the buffer with nothing behind it. The extra request then returns 0, `moreMayWait_` becomes false, the loop in `keyWaiting` ends and the page is told, as it should be. The loop is there for a full buffer that still completes no key, because more bytes may follow that one too. It cannot run on without input, since any take that does not fill the buffer clears the flag.

The page can also give up the program during the extra request. `takeBytes` then throws `ProgramEnded{abandonedStatus}`, the same as a wait in `readKey`, only now the throw can come out of `present`. The terminal backend's own `present` is already documented to end the program that way when its terminal is gone, and `runProgram` catches the exception wherever the program raises it. `present` can now also suspend the module in the middle of a paste. `readKey` already suspends through the same kind of virtual call, so the build probably supports this, but it still has to be checked in a web build.

`discardTypeahead` has to clear the flag together with the decoder. After `seriesDiscardBytes` nothing older is left on the page, and a flag left over from a full take would cause a pointless request at the next key of an answer. `keyWaiting` can no longer be `const`, because it may take bytes, so the backend's reference to `WebKeys` loses its `const` as well. I also extend the comments, so that the cost and the possible throw are stated where the call is made.

A test needs a stand-in host that records `noteLineKey` and hands out at most `capacity` bytes per request. It should pin down one call after a 600-letter paste without Enter, one after a paste of exactly 256 bytes, and none at the boundary when a Left arrow is split there. It should also show that a host returning -1 to the request with timeout 0 makes `runOnWebPage` return `abandonedStatus`. Keys typed one at a time should still be told one by one, with no request of timeout 0 at all.

@@ -47,46 +47,67 @@
     }
 };
 
-// The keys typed on the page, as the bytes a terminal would send for them.
+// The keys typed on the page, as the bytes a terminal would send for them. They are taken from
+// the page in pieces no larger than the buffer: a long paste takes several, and a piece may end
+// in the middle of a key's bytes.
 class WebKeys : public KeySource {
   public:
     Key readKey() override {
-        using Clock = std::chrono::steady_clock;
         for (;;) {
             if (const std::optional<Key> key = decoder_.nextKey()) return *key;
-            const int timeout = decoder_.waitingForMore()
-                                    ? static_cast<int>(KeyDecoder::escapeTimeout.count())
-                                    : -1;
-            const Clock::time_point start = Clock::now();
-            const int count =
-                seriesTakeBytes(bytes_.data(), static_cast<int>(bytes_.size()), timeout);
-            const auto elapsed =
-                std::chrono::duration_cast<KeyDecoder::Milliseconds>(Clock::now() - start);
-            if (count < 0) throw ProgramEnded{abandonedStatus};
-            if (count == 0) {
-                decoder_.wait(elapsed);
-            } else {
-                decoder_.feed({bytes_.data(), static_cast<std::size_t>(count)}, elapsed);
-            }
+            takeBytes(decoder_.waitingForMore()
+                          ? static_cast<int>(KeyDecoder::escapeTimeout.count())
+                          : noTimeLimit);
         }
     }
     void discardTypeahead() override {
         seriesDiscardBytes();
         decoder_.clear();
+        moreMayWait_ = false;
     }
     void pauseBeforeStop() override { emscripten_sleep(300); }
-    // True when the next key has come already (a burst of typing, a paste).
-    bool keyWaiting() const { return decoder_.hasKey(); }
+    // True when the next key has come already (a burst of typing, a paste), even if its bytes
+    // are still with the page: where the last piece may have left some there, the next one is
+    // taken now, without waiting for anything to be typed. Ends the program (ProgramEnded), as
+    // readKey does, when the page gives it up.
+    bool keyWaiting() {
+        while (!decoder_.hasKey() && moreMayWait_) takeBytes(0);
+        return decoder_.hasKey();
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int noTimeLimit = -1;
+
+    // Takes one piece of what was typed, waiting for it up to `timeout` milliseconds, and hands
+    // it to the decoder. The time told to the decoder is that of this wait alone: the program's
+    // own work between two pieces must not break a key's bytes apart.
+    void takeBytes(int timeout) {
+        const int capacity = static_cast<int>(bytes_.size());
+        const Clock::time_point start = Clock::now();
+        const int count = seriesTakeBytes(bytes_.data(), capacity, timeout);
+        const auto elapsed =
+            std::chrono::duration_cast<KeyDecoder::Milliseconds>(Clock::now() - start);
+        if (count < 0) throw ProgramEnded{abandonedStatus};
+        moreMayWait_ = count == capacity;
+        if (count == 0) {
+            decoder_.wait(elapsed);
+        } else {
+            decoder_.feed({bytes_.data(), static_cast<std::size_t>(count)}, elapsed);
+        }
+    }
+
     KeyDecoder decoder_{true};
     std::array<char, 256> bytes_{};
+    // The last piece filled the buffer: the page may hold more that was typed with it.
+    bool moreMayWait_ = false;
 };
 
 // The terminal backend, handing the page the whole screen where a transcript would show it, and
 // again at each key of a typed answer: what a tap means, and what a listening reader hears,
 // follow from the wait, that screen and its cursor. Within a typed answer, a key that has come
-// already leaves the screen before it untold: a paste of many keys is told once, at its end.
+// already leaves the screen before it untold: a paste of many keys is told once, at its end,
+// however many pieces it is taken from the page in.
 class WebPageBackend : public EndingBackend {
   public:
     WebPageBackend(TerminalOutput& output, WebKeys& keys)
@@ -95,6 +116,7 @@
     void present(const ScreenModel& screen, Wait next) override {
         terminal_.present(screen, next);
         if (next != Wait::OneKey && next != Wait::LineRead && next != Wait::LineKey) return;
+        // This may take the next piece of a paste, and so end the program as a wait would.
         if (next == Wait::LineKey && keys_.keyWaiting()) return;
         const int wait = next == Wait::OneKey ? 0 : next == Wait::LineRead ? 1 : 2;
         const std::string text = screenText(screen);
@@ -109,7 +131,7 @@
     void end(const ScreenModel& screen) override { terminal_.end(screen); }
 
   private:
-    const WebKeys& keys_;
+    WebKeys& keys_;
     TerminalBackend terminal_;
 };
 
